When a path set is read back, its elements are already linked to each other, owned by the new set and partly selected before the rest of the record has been read. A bad selection count or a broken ending is then refused only after all that work, and a bad contour link is found on elements that already point at each other. Please make reading strict about order: the record is read to its end and checked before any element is linked, joined or selected. What is accepted, what is refused with ErrStream, and the resulting path set must stay the same.

The work that follows the last frame is done today in an order that mixes three things: checking the references, turning them into pointers, and reading what is left of the record. `resolve` does the first two together, in passes over `table_`. After it returns, `read` attaches every element to the basis, and only then reads the selection count, the selection entries, a block to skip and the end marker.

The consequence is that a refusal can come at almost any stage of construction. Inside `resolve`, the four point references of a unit are tested just before each one is stored in `pts`, so a unit with a bad fourth point already holds three good ones, and the elements before it in the table are already linked. The two-way contour check comes later still, in a second loop that reads `linkNext` and `linkPrev` from the elements themselves, so by then every link has been set.

The end of the record is worse. By the time `n` is tested against 0 and `kMaxCount`, `attached_` is true and the basis has all the elements. An entry that fails inside the selection loop stops after earlier entries have gone through `activate`. A malformed ending therefore takes a different clean-up route from a malformed link: the basis has to dispose of the elements instead of the reader.

I don't claim that either route misbehaves. The destructors probably cope with half-linked elements, although that still has to be checked. The point is that nobody should have to reason about it for data that is going to be refused anyway. If every test runs first, a refused record never has a linked element, and the basis receives elements only from a record that is sound.

A small example shows the difference. Take five frames, where frames 0 to 3 are points and frame 4 is a unit with points 0, 1, 2 and 3 and no contour links, followed by a selection count of -1. Today `resolve` links the unit and enters it as a user of its four points, five elements are attached, and only then does `n < 0` refuse the record. With the new order, the links are checked by index, the count is refused next, and no pointer has been set and nothing attached.

A second example concerns contours. Let frames 4 and 5 be complete units, where unit 4 names 5 as `linkNext` and unit 5 has -1 as `linkPrev`. Today both units get their links and points, and the second loop then sees that `linkNext->linkPrev` is null, not unit 4. In the new check, `refs_[5].linkPrev` is -1 and is compared with 4, so the same record is refused for the same reason while the elements are still unlinked.

So I split `resolve` into `checkLinks`, which is const and can only refuse, and `linkElements`, which sets the pointers and refuses nothing. The indices in `refs_` are enough for every test, because `table_` and `refs_` run in step: slot `i` of both belongs to frame `i`. The type questions, whether a link names a unit and whether a point slot names a point, are answered by the elements already in the table, which exist by then but are not yet connected.

The contour comparison needs some care with skipped frames. A skipped frame has an empty slot, and `at` gives null for it, so today a link to such a frame becomes a null pointer and passes the two-way check. If I compared indices without asking `at` first, I would start refusing records that load now. The new condition therefore looks at the other frame's `Refs` only when `at` returns an element. Each element occupies one slot, so comparing its index is equivalent to comparing its pointer.

The selection has to be read before the elements join the set, but it can be applied only afterwards. I keep its entries as plain indices in a new `selected_` array and walk that array once the elements are attached. The order of activation is the order in the archive, as before, and an entry without an element is still ignored. The array grows as entries arrive, because `kMaxCount` allows a very large count and memory should not be taken on the word of a number that the data may not back up.

I considered decoding every frame into a plain record and creating the `Pt` and `UnitBez` objects only at the very end. That would go further, but names and positions would need a second home, and the reader would still have to own the elements between creation and attachment in case memory runs out. Keeping the elements and holding back only their connections gives the property I want at the cost of one integer array.

Once everything has been checked, the separate pass for the users has no reason to exist. It runs last today so that users are entered only after every unit has passed. In `linkElements` that is already true on entry, so `addUser` can follow directly on storing the point. The calls still happen unit by unit in table order, and point by point within a unit, so the users of a point come out in the same order.

The sequence of refusals stays close to the present one. `checkLinks` runs where `resolve` ran, before the selection count is read, so a record with both a bad link and a bad ending still stops at the link. All these refusals go through `refuse`, so a caller cannot tell the new order from the old one by the error. The document loader and the in-memory copy of a path set both depend on this reader, and neither needs to change.

Memory can still run out after the checks, while users are entered or elements are activated. Until `attached_` is set, the elements remain the reader's to free, and after that they belong to the basis, so the existing ownership switch stays as it is. What disappears is the case where the contents of the archive cause a failure after that switch. The comment at the head of the source has to say this too, because it currently promises only that the links are checked before the elements join.

Tests should pin down both examples above, plus a record cut off in the middle of its selection, and expect ErrStream for each. On the accepting side, a link to a skipped frame should still load as no link, a selection entry for a skipped frame should still be ignored, and a round trip with several selected elements should keep their order. A point shared by two units should also list those units in frame order, since the pass that enters users is the one whose shape changes most.

@@ -3,8 +3,8 @@
  * The writer numbers the elements, then writes each as a frame of type, length and record, in
  * which other elements appear as their numbers or as -1. The reader first reads every frame and
  * keeps these numbers, and only then turns them into pointers, since a reference may name a later
- * frame. The elements join the new path set after their links have been checked, and malformed
- * data is refused with ErrStream.
+ * frame. No element is linked or joins the new path set before the record has been read to its
+ * end marker and checked. Malformed data is refused with ErrStream.
  */
 #include "engine/geometry/path/PathArchive.h"
 
@@ -168,7 +168,10 @@
     Base* readElement(int32_t type, ARCBase& ar);
     // Null stands for -1 and also for a skipped frame, whose table slot is empty.
     Base* at(int32_t ref) const { return ref < 0 ? nullptr : table_[ref]; }
-    void resolve();
+    // checkLinks may refuse but changes no element; linkElements sets the pointers and refuses
+    // nothing, so it runs only once the whole record has been read.
+    void checkLinks() const;
+    void linkElements();
 
     ARCBase& ar_;
     bool attached_ = false;
@@ -180,6 +183,8 @@
     Array<Base*> table_;
     Array<Refs> refs_;
     Array<int32_t> dependents_;
+    // The selection in archive order, kept until the elements have joined the path set.
+    Array<int32_t> selected_;
 };
 
 void Reader::readRefList(ARCBase& ar, bool keep, Refs* refs)
@@ -255,18 +260,39 @@
     return u.release();
 }
 
-void Reader::resolve()
+void Reader::checkLinks() const
+{
+    for (int i = 0; i < table_.count(); ++i) {
+        const Base* e = table_[i];
+        if (!e)
+            continue;
+        const Refs& r = refs_[i];
+        // linkElements casts both links to UnitBez, so a link to a point has to be refused here.
+        for (int32_t link : {r.linkPrev, r.linkNext})
+            if (const Base* l = at(link); l && l->typeCode() != Base::TypeUnitBez)
+                refuse();
+        // Contour links both ways, so that no walk can leave a contour: if a names b as next, b
+        // must name a as previous. A link to a skipped frame counts as no link.
+        if ((at(r.linkNext) && refs_[r.linkNext].linkPrev != i) ||
+            (at(r.linkPrev) && refs_[r.linkPrev].linkNext != i))
+            refuse();
+        if (e->typeCode() != Base::TypeUnitBez)
+            continue;
+        // A unit needs all four points. An index of -1, a skipped frame or another unit in one of
+        // these places refuses the whole path set.
+        for (int32_t point : r.points)
+            if (const Base* p = at(point); !p || !p->isPt())
+                refuse();
+    }
+}
+
+void Reader::linkElements()
 {
     for (int i = 0; i < table_.count(); ++i) {
         Base* e = table_[i];
         if (!e)
             continue;
         const Refs& r = refs_[i];
-        // Both links are cast to UnitBez below, so a link to a point has to be refused before the
-        // cast.
-        for (int32_t link : {r.linkPrev, r.linkNext})
-            if (Base* l = at(link); l && l->typeCode() != Base::TypeUnitBez)
-                refuse();
         e->linkPrev = static_cast<UnitBez*>(at(r.linkPrev));
         e->linkNext = static_cast<UnitBez*>(at(r.linkNext));
         if (r.dependentsCount > 0) {
@@ -281,32 +307,13 @@
         auto* u = static_cast<UnitBez*>(e);
         u->unitLinkA = at(r.linkA);
         u->unitLinkB = at(r.linkB);
-        // A unit needs all four points. An index of -1, a skipped frame or another unit in one of
-        // these places refuses the whole path set.
+        // checkLinks has found a point in each of the four places. Users are entered from the
+        // units themselves, so they cannot disagree with the points.
         for (int k = 0; k < 4; ++k) {
-            Base* p = at(r.points[k]);
-            if (!p || !p->isPt())
-                refuse();
-            u->pts[k] = static_cast<Pt*>(p);
+            u->pts[k] = static_cast<Pt*>(at(r.points[k]));
+            u->pts[k]->addUser(u);
         }
     }
-    // Contour links both ways, so that no walk can leave a contour.
-    for (int i = 0; i < table_.count(); ++i) {
-        Base* e = table_[i];
-        if (!e)
-            continue;
-        // If a names b as next, b must name a as previous; a link that is not returned is refused.
-        if ((e->linkNext && e->linkNext->linkPrev != e) || (e->linkPrev && e->linkPrev->linkNext != e))
-            refuse();
-    }
-    // Users are entered only after every unit has passed the checks, and from the units
-    // themselves, so they cannot disagree with the points.
-    for (int i = 0; i < table_.count(); ++i)
-        if (table_[i] && table_[i]->typeCode() == Base::TypeUnitBez) {
-            auto* u = static_cast<UnitBez*>(table_[i]);
-            for (Pt* p : u->pts)
-                p->addUser(u);
-        }
 }
 
 Basis* Reader::read()
@@ -353,22 +360,30 @@
         if (frame.left() != 0)
             refuse();
     }
-    resolve();
+    checkLinks();
+    const int32_t n = readI32(ar_);
+    if (n < 0 || n > kMaxCount)
+        refuse();
+    // The list grows as entries arrive, so a count that the archive does not back up takes no
+    // memory in advance.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t r = readRef(ar_);
+        addGrowing(selected_, r);
+    }
+    skipBlock(ar_);
+    readEnd(ar_);
+    // The whole record is read and checked: nothing in the archive can stop the load from here.
+    linkElements();
     // The path set owns the elements from here; the table only finds them.
     attached_ = true;
     for (int i = 0; i < table_.count(); ++i)
         if (table_[i])
             basis->attach(table_[i]);
-    const int32_t n = readI32(ar_);
-    if (n < 0 || n > kMaxCount)
-        refuse();
-    for (int32_t i = 0; i < n; ++i) {
+    for (int i = 0; i < selected_.count(); ++i) {
         // A skipped frame reads as null and is ignored.
-        if (Base* e = at(readRef(ar_)))
+        if (Base* e = at(selected_[i]))
             basis->activate(e, false, true);
     }
-    skipBlock(ar_);
-    readEnd(ar_);
     // The guides are not part of the archive, so the loaded set starts with them marked out of
     // date.
     basis->guidesDirty = 1;
